Make the document window tests state which lines a reload must hold. Several of them compare text only between the `windowFirst` and `windowLast` that the program reports, so an empty or misplaced window can pass without one comparison. Check the expected range as well as the text there. Add cases for paging to the end of a document and back, for windows that begin or end around line 32766, and for windows cut by the new end of a shortened text file. A wrong window shows the reader blank or wrong lines, so these tests should catch it.

The weakness is in the shape of the loops. Several tests run `n` from `d.windowFirst` to `d.windowLast` and compare `lineText(d, n)` with the expected text. Both bounds come from the code under test, so the program decides how much of itself is checked.

Take the test for the lines after the last offset, with `topOffset` 36000 in a document of 40000 lines. Suppose a faulty reload leaves `windowFirst` at 1 and `windowLast` at 0. The present loop runs zero times and reports nothing for that position. `windowLast` is compared with `count` only after the loop, so it speaks for the last position, 39990, alone. With a stated range, the same fault fails at once, because the window should be 35626 to 36375.

The random-text test has a similar hole. Its one check on the range is that `windowFirst` is at most `top + 1`, which a window of 1 to 0 satisfies. A window of a few correct lines far above the reading position satisfies it too. The parameterised test is better off, since its cases carry both bounds, but it repeats the same loop by hand.

The expected range can be derived from arithmetic that the checkpoint test already relies on. That test sets `topOffset` to `first + Document::windowCapacity / 2 - 1` and expects `windowFirst` to be `first`. Turned round, the first line is `topOffset - 375 + 1`, and a full window ends 749 lines later. Near either end of the document the window is pushed back inside, which `std::clamp` expresses with 1 and `lineCount - 749` as its limits. For position 39990 of 40000 this gives 39251 to 40000, which agrees with the present check that the last window ends at `count`.

I put that rule in `reloadedRange`, which reads only `topOffset` and `lineCount` and never the window's own fields. This independence is the point: if the helper looked at `windowFirst`, it would bring the old weakness back. The clamp needs at least 750 lines to have valid limits, so the comment states that condition, and the documents I use it with are all longer than that.

The comparison returns an `AssertionResult` instead of using assertions inside a void helper. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on after it. With a result, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and can append the seed or the top offset. On a mismatch in the text, the message names the line and prints both strings through `PrintToString`, which keeps NUL and control bytes readable in the random text.

There are two layers, because one test must not claim too much. `linesAre` compares the text over a given range, and `windowHolds` first requires that the window is exactly that range. In the parameterised test the range comes from `expectedFirst` and `expectedLast`, not from `reloadedRange`, since some cases go through `prepareWindow` and may rightly keep the window they had. Both of its bounds are still checked, now inside `windowHolds`.

Line 32766 is where the line-position table ends, and a line after it is reached by reading forward. Just there an error of one line is easiest to make, so I add positions around it. Position 32391 makes line 32766 the last line of the window, and 32392 makes it the last but one. Positions 33139, 33140 and 33141 make it the second line, the first line, and the line just before the window. I keep 39990 at the end of the list, because the closing check on `windowLast` depends on it.

Paging deserves a test of its own, because that is how a reader actually moves through a document. `prepareWindow` should leave the window alone while it holds the page and reload it once the page leaves it. I go through 3000 lines in steps of 23 and come back the same way, and at every stop I require the whole page to be inside a full window with the right text.

That alone would still accept a reload at every page, so I also record each new value of `windowFirst`. The opening window is 1 to 750. At position 713 the page ends at line 737 and nothing moves. At 736 it would end at line 760, so the window becomes 362 to 1111. The last move forward happens at 2944, where centring would give 2570 but the end of the document holds the first line at 2251.

On the way back the first move comes at 2231, because line 2232 lies above 2251, and the window then starts at 1857. The later starts are 1466, 1075, 684, 293 and finally 1. I write the whole sequence as literal numbers instead of computing it with `reloadedRange`, so this test also guards the helper's rule against being wrong in the same way as the program.

The shortened-file test looks at two lines of one window, which at position 1500 lies wholly after the new end at line 900. It says nothing about a window that the new end cuts. I add 526, 800, 1274 and 1275, whose windows start at lines 152, 426, 900 and 901. They hold 749, 475, 1 and 0 lines of the file. In this order each reload after the first also has to empty slots that the one before it filled, so stale text would be found.

For those positions I use `linesAre` only. `lineText` gives an empty string for a line that the window does not hold, so the comparison is right whether the program keeps empty slots or reports a shorter window. The present checks do not settle which of the two it does, and I would rather not pin that by accident. I compute the range before the reload, from the line count as the document had it when it was opened.

In the checkpoint test the random rounds compare a reload that uses the checkpoints with one that starts without them. The text is compared with the file only after the second reload. I check both windows against the file, so a failure says which way of reading went wrong. The separate comparison of `windowFirst` becomes unnecessary, since both windows must equal the same range, while the comparison of `windowLines` stays because it covers the slots as a whole. `std::clamp` calls for `<algorithm>`, which is worth including directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/document.h"
@@ -11,6 +12,47 @@
 namespace {
 
 class DocumentWindowTest : public ProgramTest {};
+
+// The first and the last line of a window.
+struct WindowRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The window that a reload must give a document of at least 750 lines: line topOffset is its
+// 375th line, unless the start or the end of the document is too near for that. Nothing here
+// comes from the window itself, so an empty or misplaced one cannot pass for the right one.
+WindowRange reloadedRange(const Document& d) {
+  const std::int32_t lastStart = d.lineCount - Document::windowCapacity + 1;
+  const std::int32_t first =
+      std::clamp(d.topOffset - Document::windowCapacity / 2 + 1, 1, lastStart);
+  return {first, first + Document::windowCapacity - 1};
+}
+
+// Whether every line n of the range reads as lines[n - 1], and as empty after the end of
+// `lines`. A line that the window does not hold reads as empty.
+::testing::AssertionResult linesAre(const Document& d, WindowRange range,
+                                    const std::vector<std::string>& lines) {
+  for (std::int32_t n = range.first; n <= range.last; ++n) {
+    const auto index = static_cast<std::size_t>(n - 1);
+    const std::string expected = index < lines.size() ? lines[index] : "";
+    if (lineText(d, n) != expected)
+      return ::testing::AssertionFailure()
+             << "line " << n << " is " << ::testing::PrintToString(lineText(d, n)) << ", not "
+             << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window is exactly the range and holds its lines.
+::testing::AssertionResult windowHolds(const Document& d, WindowRange range,
+                                       const std::vector<std::string>& lines) {
+  if (d.windowFirst != range.first || d.windowLast != range.last)
+    return ::testing::AssertionFailure()
+           << "the window is " << d.windowFirst << " to " << d.windowLast << ", not "
+           << range.first << " to " << range.last;
+  return linesAre(d, range, lines);
+}
 
 struct WindowCase {
   int lineCount;
@@ -34,11 +76,8 @@
   } else {
     prepareWindow(program);
   }
-  const Document& d = program.document;
-  EXPECT_EQ(d.windowFirst, c.expectedFirst);
-  EXPECT_EQ(d.windowLast, c.expectedLast);
-  for (int n = d.windowFirst; n <= d.windowLast; ++n)
-    ASSERT_EQ(lineText(d, n), "line " + std::to_string(n)) << "line " << n;
+  EXPECT_TRUE(windowHolds(program.document, {c.expectedFirst, c.expectedLast},
+                          numberedLines(c.lineCount)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,16 +119,47 @@
   EXPECT_EQ(d.windowLast, 800);
 }
 
+// Page by page to the end and back: the window always holds the whole page, and it moves only
+// when the page leaves it.
+TEST_F(DocumentWindowTest, PagingThereAndBackMovesTheWindowOnlyWhenThePageLeavesIt) {
+  const int count = 3000;
+  const std::vector<std::string> lines = numberedLines(count);
+  openDocument(lines);
+  program.view.redrawLastRow = TextScreen::textRows;
+  Document& d = program.document;
+
+  std::vector<std::int32_t> there;
+  for (int top = 0; top <= count - TextScreen::textRows; top += TextScreen::textRows - 1)
+    there.push_back(top);
+  std::vector<std::int32_t> tops = there;
+  tops.insert(tops.end(), there.rbegin(), there.rend());
+
+  std::vector<std::int32_t> firsts{d.windowFirst};  // each first line the window has had
+  for (const std::int32_t top : tops) {
+    d.topOffset = top;
+    prepareWindow(program);
+    if (d.windowFirst != firsts.back()) firsts.push_back(d.windowFirst);
+    ASSERT_LE(d.windowFirst, top + 1);
+    ASSERT_GE(d.windowLast, top + TextScreen::textRows);
+    const WindowRange full{d.windowFirst, d.windowFirst + Document::windowCapacity - 1};
+    ASSERT_TRUE(windowHolds(d, full, lines)) << "top " << top;
+  }
+  EXPECT_EQ(firsts, (std::vector<std::int32_t>{1, 362, 730, 1098, 1466, 1834, 2202, 2251,  // there
+                                               1857, 1466, 1075, 684, 293, 1}));  // and back
+}
+
 TEST_F(DocumentWindowTest, LinesAfterTheLastOffsetAreReachedByReadingForward) {
   const int count = 40000;
-  openDocument(numberedLines(count));
+  const std::vector<std::string> lines = numberedLines(count);
+  openDocument(lines);
   Document& d = program.document;
   ASSERT_EQ(d.lineOffsetCount, 32766);
-  for (int top : {33000, 36000, 34000, 39990}) {
+  // 32391 to 33141: line 32766 is the last line of the window, the last but one, the second,
+  // the first, and the line just before it.
+  for (int top : {33000, 36000, 34000, 32391, 32392, 33139, 33140, 33141, 39990}) {
     d.topOffset = top;
     reloadWindow(program);
-    for (int n = d.windowFirst; n <= d.windowLast; ++n)
-      ASSERT_EQ(lineText(d, n), "line " + std::to_string(n)) << "top " << top << " line " << n;
+    ASSERT_TRUE(windowHolds(d, reloadedRange(d), lines)) << "top " << top;
   }
   EXPECT_EQ(d.windowLast, count);
 }
@@ -137,10 +207,7 @@
       if (top >= d.lineCount) continue;
       d.topOffset = top;
       reloadWindow(program);
-      ASSERT_LE(d.windowFirst, top + 1);
-      for (std::int32_t n = d.windowFirst; n <= d.windowLast; ++n)
-        ASSERT_EQ(lineText(d, n), lines[static_cast<std::size_t>(n - 1)])
-            << "seed " << seed << " top " << top << " line " << n;
+      ASSERT_TRUE(windowHolds(d, reloadedRange(d), lines)) << "seed " << seed << " top " << top;
     }
   }
 }
@@ -189,8 +256,7 @@
       d.topOffset = first + Document::windowCapacity / 2 - 1;
       reloadWindow(program);
       ASSERT_EQ(d.windowFirst, first);
-      for (std::int32_t n = d.windowFirst; n <= d.windowLast; ++n)
-        ASSERT_EQ(lineText(d, n), lines[static_cast<std::size_t>(n - 1)]) << "line " << n;
+      ASSERT_TRUE(windowHolds(d, reloadedRange(d), lines)) << "first line " << first;
       ASSERT_EQ(d.lineCheckpoints, gathered);
     }
   }
@@ -200,14 +266,12 @@
     const auto top = static_cast<std::int32_t>(32000 + random() % (d.lineCount - 32000));
     d.topOffset = top;
     reloadWindow(program);
+    ASSERT_TRUE(windowHolds(d, reloadedRange(d), lines)) << "top " << top << ", checkpoints kept";
     const std::vector<std::string> fast = d.windowLines;
-    const std::int32_t first = d.windowFirst;
     d.lineCheckpoints.clear();
     reloadWindow(program);
-    EXPECT_EQ(d.windowFirst, first);
+    ASSERT_TRUE(windowHolds(d, reloadedRange(d), lines)) << "top " << top << ", none kept";
     EXPECT_TRUE(d.windowLines == fast) << "top " << top;
-    for (std::int32_t n = d.windowFirst; n <= d.windowLast; ++n)
-      ASSERT_EQ(lineText(d, n), lines[static_cast<std::size_t>(n - 1)]) << "line " << n;
     // The reload from line 32766 gathered the checkpoints it passed.
     ASSERT_LE(d.lineCheckpoints.size(), gathered.size());
     EXPECT_TRUE(std::equal(d.lineCheckpoints.begin(), d.lineCheckpoints.end(), gathered.begin()));
@@ -233,6 +297,15 @@
   reloadWindow(program);
   EXPECT_EQ(lineText(d, d.windowFirst), "");
   EXPECT_EQ(lineText(d, d.windowLast), "");
+  // Windows with 749, 475, 1 and 0 lines before the new end: each reload must also empty the
+  // slots that only the one before it filled.
+  const std::vector<std::string> rest = numberedLines(900);
+  for (int top : {526, 800, 1274, 1275}) {
+    d.topOffset = top;
+    const WindowRange range = reloadedRange(d);
+    reloadWindow(program);
+    EXPECT_TRUE(linesAre(d, range, rest)) << "top " << top;
+  }
 }
 
 TEST_F(DocumentWindowTest, RemovedTextFileGoesToTheErrorTrap) {
